On a sizeable skinned window, a press anywhere on the right or bottom strip resizes the window in both directions. Pulling the right edge sideways also changes the height when the hand drifts a little, and pulling the bottom edge changes the width. The pointer shows the diagonal resize cursor along both strips, so it does not tell the edges apart.

An edge should resize the window only in its own direction. The corner should still resize both ways and be easy to hit. The cursor should show which resize a press would start.

A resize starts when atResizeEdge accepts the press point. That function asks one yes-or-no question: is the point within kResizeEdge, which is 5 pixels, of the right edge or of the bottom edge? The answer does not say which of the two it was, and nothing after the press asks again.

The resize branch of mouseMove shows the consequence. It takes d, the pointer travel since the press, and sets the width to the start width plus d.x() and the height to the start height plus d.y(), each clamped to the form's minimum. Both directions apply on every move, wherever the strip was pressed. A hand rarely moves in a perfectly straight line, so a user who only wants a wider window also gets a slightly taller or shorter one.

Take a 300x200 window with a small minimum size, pressed at (298,100), which is halfway down the right edge. If the pointer travels 40 pixels right and 12 down, the present code resizes the window to 340x212. The 12 extra pixels of height are unwanted. The bottom edge has the mirrored fault: a press at (150,198) followed by a travel of 7 left and 30 down gives 293x230, although only the height was meant to change.

The height error also reaches other windows. After the resize, mouseMove calls stackBelow with the previous bottom, so that a window glued below follows the bottom edge. A drag of the right edge that drifts vertically therefore probably pushes the window underneath up and down as well. Once the height holds still during a right-edge drag, the bottom stays where it was and that window has no reason to move.

The cursor has the same gap. With no drag in progress, mouseMove sets Qt::SizeFDiagCursor whenever atResizeEdge is true and the arrow otherwise. The diagonal shape describes today's behaviour honestly, but it would be wrong as soon as the edges resize in one direction each. The resize and the cursor have to change together and must rely on the same decision.

So I want one function that turns a point and a window size into the set of edges being held. Qt::Edges already expresses this, with Qt::RightEdge and Qt::BottomEdge as flags, so no new type is needed. The function depends only on its two arguments, which lets it be a plain helper, resizeEdgesAt, next to kResizeEdge. atResizeEdge then only checks that the set is not empty, along with its present conditions on m_sizeable, m_rolledUp and the skin's sizeable value.

The area that starts a resize must not change. Today a point counts when x is at least the width minus 5 or y is at least the height minus 5. Written as distances, that means the width minus x is at most 5, or the height minus y is at most 5. The helper returns a non-empty set for exactly those points, so a 300x200 window still reacts from x 295 or y 195 onwards.

The corner needs some care. If both edges were held only where the two strips cross, the area for resizing both ways would shrink from the whole length of both strips to a square of about 5 by 5 pixels, which is hard to hit. I therefore let the corner reach 16 pixels along each strip, through a second constant, kResizeCorner. In the 300x200 window, (290,198) lies on the bottom strip and 10 pixels from the right edge, so it holds both edges. At (280,198) the distance is 20 pixels, so it holds only the bottom edge. The corner reach applies only to points already on a strip, so it takes no further points away from the skin objects.

During the drag, the code has to know which edges were held at the press. Deriving them from the current pointer position would be wrong, because the pointer leaves the strip as soon as the clamp at the minimum size takes effect, and the held edge could change in the middle of a drag. Mapping the global press point back into the window would work only as long as nothing moves the window meanwhile. A dedicated member for the edges would be the obvious choice, but it would change the class declaration for something that can be derived from data kept at the press.

m_dragStartSize already holds the window size at the press. What is missing is the press point inside the window, and m_dragOffset suits that value: it is an offset from the window's top-left corner to the grabbed point. The press now stores pos there before it returns. The other user of this member is probably the caption move, which should set it anew at its own press, and only one drag runs at a time, so the two should not interfere. With both values fixed at the press, resizeEdgesAt gives the same answer on each move of that drag.

The resize branch then starts from m_dragStartSize and changes the width only if the right edge is held and the height only if the bottom edge is held. The clamps to minimumWidth and minimumHeight stay on the direction that changes. In the first example the new result is 340x200, and in the second it is 300x230. A press at (298,198) with a travel of 40 right and 12 down still gives 340x212, because both edges are held there.

For the cursor, a second small helper maps the held edges to a shape: horizontal for the right edge, vertical for the bottom edge, diagonal for both, and the arrow for none. mouseMove passes it an empty set when atResizeEdge refuses the point. A rolled-up window, or one whose skin is not sizeable, therefore keeps the arrow along its strips as it does today.

Callers should not be disturbed. One existing main window test moves the pointer straight down by 60 pixels from a point on the playlist window's edge and releases it there. With a point on the bottom strip or in the corner, this still adds 60 to the height, and the width stays the same because the horizontal travel is zero. A test that dragged one edge diagonally and expected both dimensions to change would contradict the behaviour wanted here, so that still has to be checked.

New tests should pin the three kinds of hold on a sizeable skin: the right edge with a diagonal travel changes only the width, the bottom edge changes only the height, and the corner changes both. Points on either side of the 16-pixel reach are worth a case each, as is a drag clamped at the minimum size, where the free direction must keep its start value. The cursor shape can be read from the form after a move without a button, including the arrow on a rolled-up window. A window glued below should keep its position during a right-edge drag with vertical drift.

@@ -32,6 +32,28 @@
 // atResizeEdge).
 constexpr int kResizeEdge = 5;
 
+// Length in pixels of the corner end of both strips, where a press resizes in both directions. It
+// is larger than kResizeEdge because a corner of 5 by 5 pixels would be hard to hit.
+constexpr int kResizeCorner = 16;
+
+// The edges that a press at pos takes hold of in a window of the given size: the right edge, the
+// bottom edge, both near the corner, or none away from the strips.
+Qt::Edges resizeEdgesAt(const QPoint &pos, const QSize &size)
+{
+    const int toRight = size.width() - pos.x();
+    const int toBottom = size.height() - pos.y();
+    const bool onRight = toRight <= kResizeEdge;
+    const bool onBottom = toBottom <= kResizeEdge;
+    // Example: in a 300x200 window, (298,100) holds the right edge, (150,198) the bottom edge and
+    // (290,198) both, since it lies on the bottom strip within 16 pixels of the right edge.
+    Qt::Edges edges;
+    if (onRight || (onBottom && toRight <= kResizeCorner))
+        edges |= Qt::RightEdge;
+    if (onBottom || (onRight && toBottom <= kResizeCorner))
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
 // The form's height changed from previousBottom: the window glued below it (within 10 pixels)
 // moves to the new bottom and passes the news on.
 void stackBelow(TSkinnedForm *form, int previousBottom)
@@ -58,6 +80,21 @@
     // which drawNine skips.
     const int index = source.toInt(&ok);
     return ok ? data->pixmap(index) : QPixmap();
+}
+
+// The pointer shape for the edges a press would take hold of: it shows the directions of the
+// resize, and is the plain arrow when there is no edge to hold.
+Qt::CursorShape resizeCursor(Qt::Edges edges)
+{
+    const bool right = edges.testFlag(Qt::RightEdge);
+    const bool bottom = edges.testFlag(Qt::BottomEdge);
+    if (right && bottom)
+        return Qt::SizeFDiagCursor;
+    if (right)
+        return Qt::SizeHorCursor;
+    if (bottom)
+        return Qt::SizeVerCursor;
+    return Qt::ArrowCursor;
 }
 
 // The stretch margins of the window picture ([FORMINFO] stretch=l,t,r,b).
@@ -177,9 +214,9 @@
 bool TspDynamicSkinForm::atResizeEdge(const QPoint &pos) const
 {
     // Example: in a 300x200 window, x >= 295 or y >= 195 counts, so the right edge, the bottom
-    // edge and the corner all start a resize.
+    // edge and the corner all start a resize; resizeEdgesAt tells them apart.
     return m_sizeable && !m_rolledUp &&
-           (pos.x() >= m_form->width() - kResizeEdge || pos.y() >= m_form->height() - kResizeEdge) &&
+           resizeEdgesAt(pos, m_form->size()) != Qt::Edges() &&
            m_form->skinData()->ini().formInfo().integer(QStringLiteral("sizeable"), 0) != 0;
 }
 
@@ -295,6 +332,9 @@
     if (atResizeEdge(pos)) {
         m_drag = Drag::Resize;
         m_dragStartSize = m_form->size();
+        // The grabbed point within the window: with the start size it tells mouseMove which edges
+        // are held, for as long as the drag lasts.
+        m_dragOffset = pos;
         return;
     }
     if (!m_pressed.isEmpty()) {
@@ -320,19 +360,31 @@
         return;
     }
     if (m_drag == Drag::Resize) {
-        // The size follows the total pointer travel since the press, clamped to the minimum size.
+        // Each held edge follows the total pointer travel since the press in its own direction,
+        // clamped to the minimum size; the direction of an edge not held keeps its start size.
         const QPoint d = global - m_dragStartGlobal;
+        const Qt::Edges edges = resizeEdgesAt(m_dragOffset, m_dragStartSize);
+        // Example: a 300x200 window held at its right edge and pulled by (40,12) becomes 340x200;
+        // held at the corner it becomes 340x212.
+        QSize size = m_dragStartSize;
+        if (edges.testFlag(Qt::RightEdge))
+            size.setWidth(std::max(m_form->minimumWidth(), m_dragStartSize.width() + d.x()));
+        if (edges.testFlag(Qt::BottomEdge))
+            size.setHeight(std::max(m_form->minimumHeight(), m_dragStartSize.height() + d.y()));
         // The bottom before the resize lets stackBelow find the window glued there.
         const int previousBottom = m_form->y() + m_form->height();
-        m_form->resize(std::max(m_form->minimumWidth(), m_dragStartSize.width() + d.x()),
-                       std::max(m_form->minimumHeight(), m_dragStartSize.height() + d.y()));
+        m_form->resize(size);
         // A window glued below follows the bottom edge instead of being covered.
         stackBelow(m_form, previousBottom);
         return;
     }
     // With no drag, moving updates the cursor and the hovered object, repainting only when the
     // hover changes.
-    m_form->setCursor(atResizeEdge(pos) ? Qt::SizeFDiagCursor : Qt::ArrowCursor);
+    // Where atResizeEdge refuses a resize (rolled up, or a skin that is not sizeable) no edge can
+    // be held, so the pointer stays an arrow.
+    const Qt::Edges edges =
+        atResizeEdge(pos) ? resizeEdgesAt(pos, m_form->size()) : Qt::Edges();
+    m_form->setCursor(resizeCursor(edges));
     const QString hover = objectAt(pos);
     if (hover != m_hover) {
         m_hover = hover;
